The slide show's GIF tests play only frames that fill the whole picture, stay under the next frame and always decode. Many real animated GIFs update part of the picture, clear or restore it between frames, or stop short in a damaged file, and none of that is tested through the show. Please cover the four disposal methods, frames that occupy part of the logical screen or reach past its edge, and a looping GIF with an undecodable frame after good ones, where the last good picture should stay. The existing GIF cases must keep checking what they check today.

The fake GIF source in these tests, `SolidGif`, can describe only one kind of file. Its constructor takes colours and delays, gives each frame the rectangle `{0, 0, 4, 4}` on a 4 x 4 screen and marks it `GifDisposal::Keep`. `DecodeFrame` returns a 4 x 4 bitmap for whatever index it is asked for, so it never fails. Every GIF test inherits those limits.

The interface behind it is wider. `GifDisposal` has four values, `GifFrameInfo::rect` may reach outside the logical screen, and `DecodeFrame` may return nothing when a frame cannot be decoded. The slide show has to handle all of that when it composes a GIF over the background, and these tests exercise only one corner of it.

A small example shows the gap. Take frames red, green and transparent, each lasting 100 ms. With the present fake, the green frame is always `Keep`, so the third tick can only show green. If composition ignored `RestoreBackground` or `RestorePrevious` altogether, no expectation here would notice. Once the green frame's disposal can be chosen, the third tick should show green for `Unspecified` and `Keep`, `kBack` for `RestoreBackground` and red for `RestorePrevious`.

That example also suggests how to observe disposal. A fully transparent frame draws nothing, so it reveals exactly what the frame before it left behind. I can therefore keep sampling the centre pixel and need no special accessor. One table of four cases covers the enum, and each case runs six ticks, so the second pass also shows that nothing from the first pass leaks into it.

I give `SolidGif` a second constructor instead of changing the first. The existing tests pass parallel lists of colours and delays, which reads well for simple animations, and rewriting them would put their expectations at risk for no gain. The new constructor takes a list of `SolidFrame` values, each with a colour, a delay, a disposal and a rectangle. The last two default to `Keep` and the full screen, so a test spells out only what matters to it.

The stored colours become `std::optional<uint32_t>`, because 0 already means transparent and cannot also mean a failed decode. An empty optional makes `DecodeFrame` return `std::nullopt`. Otherwise the bitmap takes the size of the frame's rectangle, as the interface requires. For the old constructor that rectangle is still 4 x 4, so the old tests get the same bitmaps as before.

Frames that cover part of the screen raise a question of scaling. A 4 x 4 GIF stretched to the host's 16 x 16 frame could blend colours near a boundary, depending on the filter, and a test should not depend on that. The new constructor therefore uses a 16 x 16 logical screen, the same size as the frame. I sample x = 4 and x = 12 at y = 8, the middle of each half, well away from the boundary at x = 8.

The partial-frame test uses four frames. Red fills the left half and stays, green fills the right half with `RestoreBackground`, a transparent frame follows, and blue is drawn last with the rectangle `{8, 0, 24, 16}`, which reaches 8 pixels past the right edge. The expected pairs for left and right are red and background, red and green, red and background, red and blue, and then red and background again when the animation loops.

Each of those pairs has a purpose. The third shows that only the green frame's own area is cleared, since the left half is still red. The fourth shows that the overhanging part is cut off: if it wrapped into the following row, the left sample would turn blue. The fifth shows that a new pass starts from an empty logical screen, because the blue half is gone.

For a damaged file I use red, green, an undecodable frame and blue, with the loop flag set. `GifComposer::Render` documents that the animation ends where a frame cannot be decoded, so the loop flag must not restart it and the blue frame must not be reached. The first two ticks give red with 99 ms to wait and green with 100 ms. The next one should leave green on screen with the timer off, which `tickGif` reports as -1.

The colour alone does not quite settle that case, because repainting the green frame would look the same as painting nothing. I add a `gifPaints` counter to `MediaHost`, raised in `ShowGifFrame`. The test reads it after the two good ticks and compares it after the failing one. Taking the difference avoids any assumption about how the item's first picture reaches the screen.

`tickGif` records only the centre pixel, and the partial-frame test needs two samples. Copying its loop would duplicate the clock handling, which is the part that is easy to get wrong. I move one firing of the timer into `fireGifTimer`, which returns false once the timer is off, moves the clock by the interval last set and calls `GifTimerTimer`. `tickGif` and the new `tickHalves` both loop over it, so `tickGif` keeps its results and its early stop.

I considered testing `GifComposer` directly, which would be simpler to set up. It would miss what this suite is for, namely that the composed screen is laid over the show's background and that the timer follows the outcome. The background colour in the `RestoreBackground` case exists only at the level of the slide show, so the cases belong here.

I deliberately leave some things unasserted. I do not check `GifAnimating` after a failed decode, because the documented contract speaks of the animation ending and not of when its objects are released. I also leave `lastChanged` out of the partial-frame test, since the redrawn area is the picture's place and not the frame's rectangle. The new expectations rest on the documented behaviour of the composer and the playback. They still have to be run against the implementation, but I expect them to hold without any change outside the tests.

@@ -13,22 +13,46 @@
 // Colours as opaque ARGB. kBack equals the 0x202020 background that package() sets.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBack = 0xFF202020u;
 
-// Solid full-screen frames of the given colours (0 = transparent) and delays.
+// One frame of a GIF on a 16 x 16 logical screen, filled with one colour.
+struct SolidFrame {
+  std::optional<uint32_t> colour;  // 0 = transparent; nothing: the frame cannot be decoded
+  int delayMs = 100;
+  GifDisposal disposal = GifDisposal::Keep;
+  Rect rect{0, 0, 16, 16};
+};
+
+// A GIF of solid frames: either full-screen ones of the given colours (0 = transparent) and
+// delays, each kept under the next, or frames with their own place and disposal.
 class SolidGif : public GifFrameSource {
  public:
-  SolidGif(std::vector<uint32_t> colours, std::vector<int> delays, bool loop) : colours_(std::move(colours)) {
+  SolidGif(const std::vector<uint32_t>& colours, std::vector<int> delays, bool loop)
+      : colours_(colours.begin(), colours.end()) {
     info_.width = 4;
     info_.height = 4;
     info_.loop = loop;
     // One frame entry per delay: full rect, delay in ms and disposal.
     for (int d : delays) info_.frames.push_back({{0, 0, 4, 4}, d, GifDisposal::Keep});
   }
+  // The logical screen is as large as the host's frame, so its pixels are the frame's pixels.
+  SolidGif(const std::vector<SolidFrame>& frames, bool loop) {
+    info_.width = 16;
+    info_.height = 16;
+    info_.loop = loop;
+    for (const SolidFrame& f : frames) {
+      info_.frames.push_back({f.rect, f.delayMs, f.disposal});
+      colours_.push_back(f.colour);
+    }
+  }
   const GifInfo& Info() const override { return info_; }
-  std::optional<Bitmap32> DecodeFrame(int index) override { return Bitmap32(4, 4, colours_[index]); }
+  std::optional<Bitmap32> DecodeFrame(int index) override {
+    if (!colours_[index]) return std::nullopt;
+    const Rect& rect = info_.frames[index].rect;
+    return Bitmap32(rect.width(), rect.height(), *colours_[index]);
+  }
 
  private:
   GifInfo info_;
-  std::vector<uint32_t> colours_;
+  std::vector<std::optional<uint32_t>> colours_;
 };
 
 // Records what the slideshow asks of it. `screen` is the last frame shown by any path. `timer` and
@@ -80,6 +104,7 @@
   void ShowGifFrame(const Bitmap32& frame, const Rect& changed, bool) override {
     screen = frame;
     lastChanged = changed;
+    ++gifPaints;
     // Painting takes `paintMs` of the clock, so the slideshow can measure it.
     clockMs += paintMs;
   }
@@ -91,6 +116,7 @@
   bool transitions = false;
   bool videoStarts_ok = true;
   int videoStarts = 0, mediaCloses = 0, replays = 0;
+  int gifPaints = 0;  // the calls of ShowGifFrame
   std::vector<std::filesystem::path> files;
   Bitmap32 screen;
   Rect lastChanged;
@@ -125,15 +151,32 @@
   int nextMs;  // -1: the timer stays off
   bool operator==(const Tick&) const = default;
 };
-// Stops early once the slideshow turns the GIF timer off. The clock moves by exactly the interval
-// last set, as if the timer fired on time.
+// One tick of the GIF timer; false once the slideshow has turned it off. The clock moves by exactly
+// the interval last set, as if the timer fired on time.
+bool fireGifTimer(MediaHost& host, Slideshow& show) {
+  if (!host.gifTimer.first) return false;
+  host.clockMs += host.gifTimer.second;
+  show.GifTimerTimer();
+  return true;
+}
 std::vector<Tick> tickGif(MediaHost& host, Slideshow& show, int ticks) {
   std::vector<Tick> seen;
-  for (int i = 0; i < ticks && host.gifTimer.first; ++i) {
-    host.clockMs += host.gifTimer.second;
-    show.GifTimerTimer();
+  for (int i = 0; i < ticks && fireGifTimer(host, show); ++i) {
     seen.push_back({host.screen.at(8, 8), host.gifTimer.first ? host.gifTimer.second : -1});
   }
+  return seen;
+}
+
+// The colours in the middle of the screen's left and right halves, and the same after each tick.
+struct Halves {
+  uint32_t left;
+  uint32_t right;
+  bool operator==(const Halves&) const = default;
+};
+Halves halvesOf(const MediaHost& host) { return {host.screen.at(4, 8), host.screen.at(12, 8)}; }
+std::vector<Halves> tickHalves(MediaHost& host, Slideshow& show, int ticks) {
+  std::vector<Halves> seen;
+  for (int i = 0; i < ticks && fireGifTimer(host, show); ++i) seen.push_back(halvesOf(host));
   return seen;
 }
 
@@ -209,6 +252,67 @@
   // The transparent frame is drawn over the slideshow background every time it comes round, not
   // over the green frame before it.
   EXPECT_EQ(tickGif(host, show, 3), (std::vector<Tick>{{kBack, 99}, {kGreen, 100}, {kBack, 100}}));
+}
+
+// A transparent frame draws nothing, so it shows what the disposal of the green frame left.
+TEST(SlideshowGif, EachDisposalLeavesItsOwnScreenForTheNextFrame) {
+  const struct {
+    GifDisposal disposal;
+    uint32_t left;
+  } cases[] = {
+      {GifDisposal::Unspecified, kGreen},
+      {GifDisposal::Keep, kGreen},
+      {GifDisposal::RestoreBackground, kBack},
+      {GifDisposal::RestorePrevious, kRed},
+  };
+  for (const auto& c : cases) {
+    Package p = package({".gif", ".png"});
+    MediaHost host;
+    host.gif.emplace(std::vector<SolidFrame>{{kRed, 100}, {kGreen, 100, c.disposal}, {0u, 100}}, true);
+    Random random(1);
+    Slideshow show(p, host, {}, random);
+    show.Background().fill(kBack);
+    show.Start();
+    // Two passes: the second one shows the same as the first.
+    EXPECT_EQ(tickGif(host, show, 6),
+              (std::vector<Tick>{
+                  {kRed, 99}, {kGreen, 100}, {c.left, 100}, {kRed, 100}, {kGreen, 100}, {c.left, 100}}))
+        << "disposal " << static_cast<int>(c.disposal);
+  }
+}
+
+TEST(SlideshowGif, FramesSmallerThanThePictureChangeOnlyTheirOwnPlace) {
+  const Rect leftHalf{0, 0, 8, 16}, rightHalf{8, 0, 16, 16};
+  const Rect pastTheEdge{8, 0, 24, 16};  // the right half and 8 columns outside the screen
+  Package p = package({".gif", ".png"});
+  MediaHost host;
+  host.gif.emplace(std::vector<SolidFrame>{{kRed, 100, GifDisposal::Keep, leftHalf},
+                                           {kGreen, 100, GifDisposal::RestoreBackground, rightHalf},
+                                           {0u, 100},
+                                           {kBlue, 100, GifDisposal::Keep, pastTheEdge}},
+                   true);
+  Random random(1);
+  Slideshow show(p, host, {}, random);
+  show.Background().fill(kBack);
+  show.Start();
+  EXPECT_EQ(halvesOf(host), (Halves{kRed, kBack}));
+  // Only the green half is cleared after its frame, and the next pass begins without the blue one.
+  EXPECT_EQ(tickHalves(host, show, 5),
+            (std::vector<Halves>{{kRed, kBack}, {kRed, kGreen}, {kRed, kBack}, {kRed, kBlue}, {kRed, kBack}}));
+}
+
+TEST(SlideshowGif, AFrameThatCannotBeDecodedEndsTheAnimationOnTheLastGoodOne) {
+  Package p = package({".gif", ".png"});
+  MediaHost host;
+  host.gif.emplace(std::vector<SolidFrame>{{kRed, 100}, {kGreen, 100}, {std::nullopt, 100}, {kBlue, 100}}, true);
+  Random random(1);
+  Slideshow show(p, host, {}, random);
+  show.Start();
+  EXPECT_EQ(tickGif(host, show, 2), (std::vector<Tick>{{kRed, 99}, {kGreen, 100}}));
+  // The loop flag does not start it over, and nothing is painted for the broken frame.
+  const int paintsBefore = host.gifPaints;
+  EXPECT_EQ(tickGif(host, show, 10), (std::vector<Tick>{{kGreen, -1}}));
+  EXPECT_EQ(host.gifPaints, paintsBefore);
 }
 
 TEST(SlideshowGif, OneFrameIsNeverAnimatedAndAnUnreadableGifIsAStillPicture) {
